Loading region parameters reads each peak entry while the region is already being changed. When an entry cannot be read, the region's next peak slot and the current peak are left naming a table entry that holds no peak, and that peak's button is switched on and off again. The file also stays open behind some message boxes. A load that breaks off should touch only the peaks it really places, keep the last placed peak current, and have the file closed before any message appears. Messages, their precedence and the peaks kept should stay as today.

loadRegionParameters does two jobs at once at present. It opens the file, reads the header, checks it against the region, clears the region, and then reads the peak entries one at a time from the same open stream while it fills the workspace. The entry reading sits in placeNextPeak, in the middle of the workspace changes for that entry.

The order inside placeNextPeak is where the trouble starts. It takes the lowest free peak, writes that index into r.peakSlots[slot] and ws.currentPeak, sets the button's caption, enables the button and resizes the peak's curve. Only after all of that does it call readRegionParameterEntry. If that call throws ReadFailure, the catch block disables the button and blanks its caption, then rethrows. It restores neither the slot nor currentPeak.

The outer catch in loadRegionParameters sets r.peakCount to the number placed, so the stale slot lies beyond the count. That limits the damage for code that walks the slots by count, but the slot still holds a wrong index. currentPeak has no count to hide behind: it names a table entry that holds no peak, and any later command that acts on the current peak starts from there.

A concrete case makes this visible. Suppose region 0 is current, peaks 0 to 3 belong to other regions, entries 4 and up are free, and the file announces three peaks but ends inside the third. Today the first two entries go to peaks 4 and 5. For the third, peakSlots[2] becomes 6, currentPeak becomes 6, button 2 shows "6" and is enabled, and then the read fails. The button is blanked again, peakCount becomes 2, and "Error in reading file" appears, while currentPeak still says 6 although peak 6 is empty.

The second weakness is how long the stream stays open. Both failure exits after the placing call file.close() before they show a message, so the intent is clearly that a modal box should not hold the file. The exits for an unreadable header and for a refused model do not do this: they show their message with the stream still open. The successful path also enters recomputeAndDraw with the stream open, and that function probably shows a message of its own when the computation faults. On Windows an open handle can prevent another program from replacing the file while the user looks at the box.

Both problems come from mixing reading with placing, so I separate them. A small StoredModel holds the header and the entries that could be read, and readModel fills it from the path. The stream is local to readModel, so it closes on every return, and the two explicit close calls are no longer needed. Everything after readModel works on data in memory and cannot meet a ReadFailure.

I consider the smaller repair, which is to save the old slot and currentPeak and restore them in the catch block. It would add more undo code to a function that already undoes the button, and it would leave the stream handling as uneven as it is. Moving the read to the top of placeNextPeak would cure the stale indexes, but again not the open file. Reading first removes the need to undo anything.

The tempting stronger change is to refuse a broken file outright, before clearParameters runs. I do not do that. The documented behaviour of loadRegionParameters is that the peaks placed before the failure stay and the region lists exactly those, and callers may rely on it. So readModel keeps the entries that came before the failure. It returns nothing only when the file cannot be opened or the header cannot be read, and both of those cases give "Error in reading file" as they do now.

The precedence of the messages needs care. A model that does not fit the region is refused today before any entry is read, so a refused file with a broken entry gets the refusal message. With the entries read up front, the refusal check still runs before anything looks at whether entries are missing, so that file gets the same message. The only cost is reading a few entries that are then discarded; the header reader limits the peak count to 10, so this stays small.

The other precedence lies between a full table and a broken entry. placeNextPeak asks for a free peak before it reads, so when no peak is free the outcome is TableFull whatever the next entry looks like. The new placePeaks keeps that order: it calls lowestFreePeak first and only then checks whether the entry for this slot exists. For example, if only peak 50 is free and the file breaks in its second entry, the first entry goes to peak 50 and the second finds no free peak. Both the present and the new code beep and say "Too many peaks".

With reading out of the way, the peak count can be simpler too. Today applyHeader copies the announced count into r.peakCount, and each way out of the placing must overwrite it with the out-parameter placed. In the new form r.peakCount is the loop counter of placePeaks itself. It starts at 0 and grows after each placed peak, so it is correct wherever the loop stops. applyHeader therefore leaves the count alone, and the out-parameter goes away.

In the first example the new code places peaks 4 and 5 as before. On the third pass lowestFreePeak gives 6, but slot 2 equals the number of entries read, so the outcome is EntryUnreadable. peakSlots[2] is not written, currentPeak stays 5, button 2 receives no calls at all, peakCount is 2 and the message is the same. If the very first entry is unreadable, currentPeak stays as clearParameters leaves it.

What happens to a placed entry does not change. placePeak still resizes the curve before the entry is moved in, still clears the links while keeping the limits, and still resizes again when the stored curve is too short for the range. The entries are moved out of the model, so their curves are not copied. The file already uses std::move without including utility, so I include that header together with vector.

A test should load a file cut off in its third entry and check that two peaks are listed, that currentPeak is the second of them, that the third slot is unchanged and that the third button is neither captioned nor enabled. A second test should combine a full table with a broken next entry and expect "Too many peaks". A third should give an incompatible range together with a truncated entry and expect the refusal message with the region unchanged. The existing round trips through saveRegionParameters cover the complete load.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/checked_math.h"
 #include "io/file_replace.h"
@@ -18,6 +20,31 @@
 
 constexpr std::string_view kReadError = "Error in reading file";
 
+// What a region parameter file holds: its header, and its peak entries in file order up to the first
+// one that cannot be read.
+struct StoredModel {
+    RegionParameterHeader header;
+    std::vector<RegionParameterEntry> entries;
+};
+
+// The model in the file, or nothing when the file cannot be opened or its header cannot be read.
+// Fewer entries than the header's peak count mean that the next one is unreadable.  The file is
+// closed on return, so that no message box holds it open.
+std::optional<StoredModel> readModel(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::optional<StoredModel> model;
+    try {
+        model = StoredModel{readRegionParameterHeader(file), {}};
+        BinaryReader in(file);
+        while (model->entries.size() < static_cast<std::size_t>(model->header.peakCount))
+            model->entries.push_back(readRegionParameterEntry(in, model->header.layout));
+    } catch (const ReadFailure&) {
+        // What was read before the failure stands: nothing at all, or the header and some entries.
+    }
+    return model;
+}
+
 // Why the stored model cannot be applied to the region, or nothing when it can.
 std::optional<std::string_view> refusal(const Region& r, const RegionParameterHeader& header) {
     // An empty slot has no spectrum to carry the model, and its peaks would belong to no region.
@@ -28,8 +55,8 @@
     return std::nullopt;
 }
 
+// The fit settings only: the peak count follows the peaks as they are placed.
 void applyHeader(Region& r, const RegionParameterHeader& header) {
-    r.peakCount = header.peakCount;
     r.rangeCount = header.rangeCount;
     r.backgroundSet = header.backgroundSet;
     r.backgroundType = header.backgroundType;
@@ -45,16 +72,15 @@
     }
 }
 
-enum class Placing { Complete, TableFull };
+// How the placing of a model's peaks ended: with all of them placed, at an entry that could not be
+// read from the file, or for want of a free peak.
+enum class Placing { Complete, EntryUnreadable, TableFull };
 
-// Reads the next entry into the lowest free peak and lists it in the region's next slot.  An entry
-// that cannot be read leaves the peak free and its button blank.
-Placing placeNextPeak(Session& session, BinaryReader& in, PeakLayout layout, int slot) {
+// Puts the entry into the free peak i and lists it in the given slot of the current region.
+void placePeak(Session& session, RegionParameterEntry entry, int slot, int i) {
     Workspace& ws = session.workspace;
     const int region = ws.currentRegion;
     Region& r = ws.regions[region];
-    const int i = lowestFreePeak(ws);
-    if (i < 0) return Placing::TableFull;
 
     const int button = peakButtonIndex(region, slot);
     r.peakSlots[slot] = static_cast<short>(i);
@@ -63,14 +89,6 @@
     session.port.setPeakButtonEnabled(button, true);
     resizePeakCurve(ws, i, r.rangeCount);
 
-    RegionParameterEntry entry;
-    try {
-        entry = readRegionParameterEntry(in, layout);
-    } catch (const ReadFailure&) {
-        session.port.setPeakButtonEnabled(button, false);
-        session.port.setPeakButtonCaption(button, "");
-        throw;
-    }
     clearLinks(entry.constraints);
     ws.constraints[i] = entry.constraints;
     Peak& peak = ws.peaks[i];
@@ -79,13 +97,19 @@
     peak.defined = kTrue;
     // The curve is recomputed anyway; one stored too short for the range must not stay so.
     if (!peak.curve.holds(r.rangeCount)) resizePeakCurve(ws, i, r.rangeCount);
-    return Placing::Complete;
 }
 
-// The stored peaks in file order; `placed` counts those placed, also when a read failure ends it.
-Placing placePeaks(Session& session, BinaryReader& in, PeakLayout layout, int count, int& placed) {
-    for (placed = 0; placed < count; ++placed) {
-        if (placeNextPeak(session, in, layout, placed) == Placing::TableFull) return Placing::TableFull;
+// Places the stored peaks in file order, each in the lowest free peak.  The region's peak count is
+// that of the peaks placed, also when the placing ends early.  A full table comes before an
+// unreadable entry.
+Placing placePeaks(Session& session, StoredModel& model) {
+    Region& r = currentRegionOf(session.workspace);
+    for (r.peakCount = 0; r.peakCount < model.header.peakCount; ++r.peakCount) {
+        const int i = lowestFreePeak(session.workspace);
+        if (i < 0) return Placing::TableFull;
+        const auto slot = static_cast<std::size_t>(r.peakCount);
+        if (slot == model.entries.size()) return Placing::EntryUnreadable;
+        placePeak(session, std::move(model.entries[slot]), r.peakCount, i);
     }
     return Placing::Complete;
 }
@@ -115,43 +139,29 @@
 
 bool loadRegionParameters(Session& session) {
     Workspace& ws = session.workspace;
-    std::ifstream file(ws.fileName, std::ios::binary);
-    if (!file) {
-        session.port.message(kReadError);
-        return false;
-    }
-    RegionParameterHeader header;
-    try {
-        header = readRegionParameterHeader(file);
-    } catch (const ReadFailure&) {
+    std::optional<StoredModel> model = readModel(ws.fileName);
+    if (!model) {
         session.port.message(kReadError);
         return false;
     }
     Region& r = currentRegionOf(ws);
-    if (const auto reason = refusal(r, header)) {
+    if (const auto reason = refusal(r, model->header)) {
         session.port.message(*reason);
         return false;
     }
 
     clearParameters(session);
-    applyHeader(r, header);
-    BinaryReader in(file);
-    int placed = 0;
-    Placing outcome = Placing::Complete;
-    try {
-        outcome = placePeaks(session, in, header.layout, header.peakCount, placed);
-    } catch (const ReadFailure&) {
-        r.peakCount = static_cast<short>(placed);
-        file.close();
-        session.port.message(kReadError);
-        return false;
-    }
-    r.peakCount = static_cast<short>(placed);
-    if (outcome == Placing::TableFull) {
-        session.port.beep();
-        file.close();
-        session.port.message("Too many peaks");
-        return false;
+    applyHeader(r, model->header);
+    switch (placePeaks(session, *model)) {
+        case Placing::EntryUnreadable:
+            session.port.message(kReadError);
+            return false;
+        case Placing::TableFull:
+            session.port.beep();
+            session.port.message("Too many peaks");
+            return false;
+        case Placing::Complete:
+            break;
     }
     return recomputeAndDraw(session);
 }
